The tests of the prepared read-write connection would still pass if a write ignored that connection and opened one of its own. They check that the connection works and that its pid is not an earlier one, but not that it stood ready before it was asked for. I want them to show that a write gets the connection opened in advance, also after a change of time zone or login. Requests with a dsn or an encoding, and reads, should be shown to leave it ready. Shutting down should be shown to stop the preparing until it is switched on again.

The purpose of preparing a connection is that a write does not wait for the server's authentication. The test for this waits until a connection is ready, takes `third`, and checks that its `backend_pid()` differs from `first_pid` and that it answers `SELECT 'works'`. Both checks also hold for a connection that `get_connection` opens on the spot. If the hand-out broke and each write opened its own connection, this test would stay green while the feature did nothing.

The same weakness exists in the other places I want to touch. After a statement that cannot be planned, `conn` only has to answer `'planned'`. After the time zone changes, `zoned` is dropped, the test waits for the next prepared connection, and then it moves straight on to the next change without using that connection. After the login changes, `owner` is checked for its user and its zone, and the test ends there.

What is missing is a way to tell a connection that already existed from one opened during the call. The pid cannot do this, because the test does not know the pid of the connection that stands ready. The public interface says only whether one is ready, through `wait_for_prepared_rw_connection`, and I do not want to widen the interface for the sake of a test.

The server already records the answer: `pg_stat_activity` has a `backend_start` for each session. If I read the server's clock after the wait has succeeded and before I call `get_connection`, a prepared connection must have started before that moment, and a connection opened by the call must have started after it. Both times come from the same server, so a difference between the clocks of the client and the server does not matter.

I considered finding the prepared session by its application name, since the test of a connection ended by the server works with `PGAPPNAME`. That means changing the environment of the whole process and filtering out the pooled session in every test. Measuring how long `get_connection` takes is worse, because a fast loopback server or a busy machine would make any threshold unreliable. Comparing two server timestamps needs neither a threshold nor an environment variable.

I put this into a small helper class, `cServerMoment`, next to `show`. Its constructor opens a superuser connection through `qzTestDb` and stores `clock_timestamp()`. Its method `predated_by` looks up the pid of a given connection and returns whether its `backend_start` is earlier than the stored time. The helper uses bare libpq through the test support, so its answer does not depend on the layer under test. The timestamp is written and read back on the same session, so one date style and one time zone apply to both.

An example with values: suppose the prepared backend starts at 10:00:00.100 and the moment is taken at 10:00:00.300. If `third` is the prepared connection, `predated_by(third)` compares .100 with .300 and gives true. If `get_connection` wrongly opens a new one at 10:00:00.350, the present checks still pass, because the pid is new and `'works'` comes back. With the new check `predated_by` gives false, and the test fails.

The reverse direction is useful once preparing is switched off. There the test says that writes open their own connection again, yet it only checks that `own` answers. With a moment taken after the switch, `predated_by(own)` must be false. A leftover prepared connection that was still handed out would have started before the moment, so it would now be caught.

The layer's contract is that only a read-write request without dsn or encoding takes the prepared connection. I add a test for the other requests. It asks for the owner's account by dsn, for `LATIN1` as the encoding, and for the pooled read-only connection. The first two must have started after the moment. After all three, a plain request must still get a connection that predates the moment, which proves that the prepared one was neither used up nor replaced.

I choose the dsn and the encoding so that a mistake also shows in the session itself. The owner's dsn must report the owner as `current_user`, and the other request must report `LATIN1` as its `client_encoding`. If I passed the test account's own dsn or `UTF8`, only the start time could reveal a wrong hand-out.

One edge case needs care. When no time zone is set, the first raw connection of a process detects one. A connection prepared as the very first might therefore have been opened under defaults that changed during its own opening, and the layer could probably reject it as no longer fitting. I do not want the new test to depend on that, so it takes and drops one connection first and then waits for the next. The existing places where I require a prepared connection also come after an earlier one was taken and dropped.

Shutting down is the second new test. The layer promises that `shutdown()` closes the prepared connection and stops the preparing. The test expects no connection to become ready within 200 ms, both directly after the shutdown and after a write's own connection has been dropped, and it expects that connection to be newly opened. It then switches the preparing on again and requires a connection that predates a fresh moment. I drop `own` before switching on, so the result does not depend on whether preparing starts while another write connection is still out.

In the test of changed settings I use the connection prepared after each change. The one prepared after the zone change must predate its moment and report `Pacific/Auckland`; the one prepared after the login change must predate its moment and report the owner. I do not require `zoned` itself to be newly opened: on a machine whose own zone is `Pacific/Auckland` the setting would not really change, and handing out the prepared connection would be correct. After taking the extra connection I wait for readiness again, so the change to `UTC` and to the owner still meets a connection that stands ready under the old settings.

The existing checks stay as they are, and the new ones stand beside them. The cost is one short-lived superuser session for each moment and two waits of 200 ms in the shutdown test, which I find acceptable. The helper stays in the anonymous namespace of these tests, because I know of no other test that needs it; if one does later, it can move to the shared support.

@@ -22,6 +22,28 @@
     c->commit();
     return (*rows.rows)[0][0].as_text();
 }
+
+// A moment on the server's clock. It tells a connection that stood ready
+// from one opened for the caller: the server knows when each backend began.
+class cServerMoment {
+public:
+    cServerMoment()
+        : m_su(qzTestDb::connect({.account = eAccount::superuser})),
+          m_at(qzTestDb::query_value(m_su.get(), "SELECT clock_timestamp()"))
+    {
+    }
+    // Whether the backend of `c` was started before this moment.
+    bool predated_by(const cConnectionPtr& c) const
+    {
+        return qzTestDb::query_value(m_su.get(),
+                                     "SELECT backend_start < $2::timestamptz FROM pg_stat_activity WHERE pid = $1::int",
+                                     {std::to_string(c->backend_pid()), m_at}) == "t";
+    }
+
+private:
+    qzTestDb::cConn m_su;
+    std::optional<std::string> m_at;
+};
 
 class qzPG2Prepared : public ::testing::Test {
 protected:
@@ -54,15 +76,62 @@
     second.reset();
 
     ASSERT_TRUE(wait_for_prepared_rw_connection(10s));
+    const cServerMoment ready;
     auto third = get_connection({.readonly = false});
+    EXPECT_TRUE(ready.predated_by(third)) << "the prepared connection was not handed out";
     EXPECT_NE(third->backend_pid(), first_pid);
     EXPECT_EQ(show(third, "SELECT 'works'"), "works");
 
     // Switched off, writes open their own connection again.
     prepare_rw_connections(false);
     EXPECT_FALSE(wait_for_prepared_rw_connection(200ms));
+    const cServerMoment switched_off;
     auto own = get_connection({.readonly = false});
+    EXPECT_FALSE(switched_off.predated_by(own));
     EXPECT_EQ(show(own, "SELECT 'still works'"), "still works");
+}
+
+TEST_F(qzPG2Prepared, RequestsWithADsnOrAnEncodingAndReadsLeaveItReady)
+{
+    // The first connection of a process may detect the default time zone:
+    // one prepared after that fits the defaults for certain.
+    get_connection({.readonly = false}).reset();
+    ASSERT_TRUE(wait_for_prepared_rw_connection(10s));
+    const cServerMoment ready;
+
+    auto by_dsn = get_connection({.dsn = qzTestDb::dsn({.account = eAccount::dbo}), .readonly = false});
+    EXPECT_FALSE(ready.predated_by(by_dsn));
+    EXPECT_EQ(show(by_dsn, "SELECT current_user"), qzTestDb::params().dbo_user);
+    auto by_encoding = get_connection({.readonly = false, .encoding = "LATIN1"});
+    EXPECT_FALSE(ready.predated_by(by_encoding));
+    EXPECT_EQ(show(by_encoding, "SELECT current_setting('client_encoding')"), "LATIN1");
+    auto reading = get_connection();
+    EXPECT_TRUE(reading->pooled());
+
+    auto plain = get_connection({.readonly = false});
+    EXPECT_TRUE(ready.predated_by(plain)) << "the prepared connection was used up or replaced";
+    EXPECT_NE(plain->backend_pid(), reading->backend_pid());
+    EXPECT_EQ(show(plain, "SELECT 'ready'"), "ready");
+}
+
+TEST_F(qzPG2Prepared, ShuttingDownStopsThePreparingUntilItIsSwitchedOnAgain)
+{
+    shutdown();
+    EXPECT_FALSE(wait_for_prepared_rw_connection(200ms));
+    const cServerMoment ended;
+    auto own = get_connection({.readonly = false});
+    EXPECT_FALSE(ended.predated_by(own));
+    EXPECT_EQ(show(own, "SELECT 'own'"), "own");
+    // Giving a connection back does not start the preparing either.
+    own.reset();
+    EXPECT_FALSE(wait_for_prepared_rw_connection(200ms));
+
+    prepare_rw_connections(true);
+    ASSERT_TRUE(wait_for_prepared_rw_connection(10s));
+    const cServerMoment ready;
+    auto prepared = get_connection({.readonly = false});
+    EXPECT_TRUE(ready.predated_by(prepared));
+    EXPECT_EQ(show(prepared, "SELECT 'again'"), "again");
 }
 
 TEST(qzPG2PreparedEnded, AConnectionTheServerEndedIsNotHandedOut)
@@ -98,11 +167,27 @@
     zoned.reset();
 
     ASSERT_TRUE(wait_for_prepared_rw_connection(10s));
+    // The one prepared since the change has the new zone and is handed out.
+    const cServerMoment zone_ready;
+    auto next_zoned = get_connection({.readonly = false});
+    EXPECT_TRUE(zone_ready.predated_by(next_zoned));
+    EXPECT_EQ(show(next_zoned, "SELECT current_setting('TimeZone')"), "Pacific/Auckland");
+    next_zoned.reset();
+
+    ASSERT_TRUE(wait_for_prepared_rw_connection(10s));
     set_default_client_timezone("UTC");
     qzPG2Test::use_login(eAccount::dbo);
     auto owner = get_connection({.readonly = false});
     EXPECT_EQ(show(owner, "SELECT current_user"), qzTestDb::params().dbo_user);
     EXPECT_EQ(show(owner, "SELECT current_setting('TimeZone')"), "UTC");
+    owner.reset();
+
+    // So does the one prepared since the change of login.
+    ASSERT_TRUE(wait_for_prepared_rw_connection(10s));
+    const cServerMoment login_ready;
+    auto next_owner = get_connection({.readonly = false});
+    EXPECT_TRUE(login_ready.predated_by(next_owner));
+    EXPECT_EQ(show(next_owner, "SELECT current_user"), qzTestDb::params().dbo_user);
 }
 
 TEST_F(qzPG2Prepared, RecentWriteStatementsArePlannedAndOnesThatCannotBeDoNoHarm)
@@ -123,7 +208,9 @@
     auto taken = get_connection({.readonly = false});
     taken.reset();
     ASSERT_TRUE(wait_for_prepared_rw_connection(10s));
+    const cServerMoment ready;
     auto conn = get_connection({.readonly = false});
+    EXPECT_TRUE(ready.predated_by(conn)) << "the prepared connection was not handed out";
     EXPECT_EQ(show(conn, "SELECT 'planned'"), "planned");
 
     // The list is bounded: an endless stream of distinct statements keeps
